An alarm that repeats while a host stays silent can be kept quiet in two ways: the user acknowledges the outage, or `RepetirMensagemMin` in `[Alerta]` spaces the messages out. The alarm tests never acknowledge an outage, and they never try an interval in minutes. If either stopped working, people would get repeated messages during a long outage, or miss the message of the next one. Please cover both cases in the real window with the fake Bot API, alongside the "every alarm" and "first only" settings. Also check that the light and the latch stay on, and that a new outage sends its message again.

The window tests around `semLuzOAlarmeFicaNaJanela` and `duasJanelasUmaLuz` each evaluate five silent cycles through `SetStatus(0)`. They then look at the latch or the light and expect two alarm messages at the fake Bot API, one per bot. Both stop at the first alarm of one outage. What happens when the same outage raises its alarm again, and what happens in the outage after it, is outside their reach.

That is where the program makes a finer decision. `TAlertas` marks a repeat as silent once the user has acknowledged the outage. `RepetirMensagemMin` is 0 for a message at every alarm, N for at most one in N minutes, and -1 for the outage's first alarm only. A mistake here has a cost in both directions: either the user is flooded during a long outage, or the first message of a new outage is lost.

I want one data-driven test, because the sequence is the same in all cases and only the second alarm's message differs. The sequence is five silent cycles, an optional acknowledgement, five more silent cycles, one answered cycle and five silent cycles again. Each row gives the setting, whether the outage is acknowledged, and how many messages per bot the repeat should send. Four rows cover it: 0, 0 with an acknowledgement, -1, and 60 minutes.

With `RepetirMensagemMin=0` and no acknowledgement, the fake server should hold 2 alarm messages after the first alarm, 4 after the repeat and 6 after the next outage. With the acknowledgement, the counts should be 2, 2 and 4. Today's five-cycle tests see only the first figure of each series, which is 2 in both cases, so they cannot tell a working acknowledgement from a broken one. In the new test, a program that ignored the acknowledgement would show 4 where 2 is expected.

The -1 and 60 rows also expect 2, 2 and 4, but for another reason: the setting keeps the repeat's message back, not the user. The 60-minute row needs no waiting. The repeat comes right after the first alarm, well within the hour. The next outage's first alarm must still send, because the interval limits only the repeats within one outage. That last step is the one most worth pinning down for this row, since an interval wrongly carried over to the next outage would swallow a real alarm.

Proving that a message is not sent takes some care. A count that already reads 2 says nothing while a worker may still be on its way. I therefore call `TTelegramThread::AguardarTodos` after the repeat and after the new outage, and only then compare the count. I keep `QTRY_COMPARE_WITH_TIMEOUT` for the comparison itself, in case the server's log is written slightly after the worker ends. If a surplus message still slipped past the second check, it would probably show up in the third one, because the expected totals build on each other.

The test also checks the state the user acts on. `PodeReconhecer` must be false before any alarm and true after the first one. After an acknowledgement it must be false again, with `Reconhecido` true. One answered cycle clears both, and the next outage can be acknowledged anew. Silencing must not hide the alarm either, so after the repeat `ComFalha` and the Scroll Lock light must still be on in every row.

I considered calling `TAlertas` directly, which needs no display and no server. That would check the decision but not that the window passes the acknowledgement on, nor that the setting read from `Velmora.ini` reaches the messages. Going through `TFrmPrincipal` covers the whole path. I call the window's `Reconhecer` rather than clicking `BtnReconhecer`, so the test does not depend on how the button is laid out or shown.

Each row needs its own `Velmora.ini`, so the test makes a `QTemporaryDir`, writes the bots' settings there and appends an `[Alerta]` group with the row's value. It then passes that folder to `Janela`. The folder is declared before the window, so the window is destroyed first and can still write its files on the way out. The settings that the neighbouring tests use stay untouched.

The sequence needs the five silent cycles three times, and the two neighbouring tests already spell out the same loop. I put it in a small helper, `CincoSemResposta`, in the unnamed namespace, and use it in all of these places. I keep the literal 5 rather than taking `TAlertas::LimiteAlarme`, so that the tests still fail if the limit moves by accident. The two existing tests evaluate the same cycles as before, and their checks do not change.

@@ -40,6 +40,13 @@
     return TextosCom(Fake.Pedidos(), QStringLiteral("Mensagem: Conexão restabelecida após "));
 }
 
+// Five evaluated cycles in a row without an answer: one alarm.
+void CincoSemResposta(TFrmPrincipal &J)
+{
+    for (int I = 0; I < 5; ++I)
+        J.SetStatus(0);
+}
+
 // Inside the test's namespace: whether its kernel answers echo requests.
 bool EcoDoKernel(bool XResponde)
 {
@@ -60,6 +67,8 @@
     void contagemPassaDeUmaExecucaoAOutra();
     void semLuzOAlarmeFicaNaJanela();
     void duasJanelasUmaLuz();
+    void repeticoesDaQueda_data();
+    void repeticoesDaQueda();
     void fimAFim();
     void retornoFimAFim();
     void retornoConfirmado();
@@ -212,8 +221,7 @@
 void TstAlarme::duasJanelasUmaLuz()
 {
     auto A = Janela();
-    for (int I = 0; I < 5; ++I)
-        A->SetStatus(0);
+    CincoSemResposta(*A);
     QVERIFY(Luz());
     auto B = Janela();
     B->SetStatus(3);
@@ -231,14 +239,63 @@
     const QByteArray Display = qgetenv("DISPLAY");
     qunsetenv("DISPLAY");
     auto J = Janela();
-    for (int I = 0; I < 5; ++I)
-        J->SetStatus(0);
+    CincoSemResposta(*J);
     qputenv("DISPLAY", Display);
     QVERIFY(J->ComFalha());
     QVERIFY(!Luz());
     QVERIFY(J->LblAlarme->isVisibleTo(J.get()));
     QVERIFY(J->LblAlarme->text().startsWith("Alarme: perda de conexão em "));
     QTRY_COMPARE_WITH_TIMEOUT(Alarmes(*FFake), 2, 20000);
+}
+
+void TstAlarme::repeticoesDaQueda_data()
+{
+    QTest::addColumn<int>("repetirMin");  // [Alerta] RepetirMensagemMin
+    QTest::addColumn<bool>("reconhecer"); // acknowledged after the outage's first alarm
+    QTest::addColumn<int>("naRepeticao"); // messages per bot of the outage's second alarm
+
+    QTest::newRow("a cada alarme") << 0 << false << 1;
+    QTest::newRow("a cada alarme, reconhecido") << 0 << true << 0;
+    QTest::newRow("so o primeiro") << -1 << false << 0;
+    QTest::newRow("um por hora") << 60 << false << 0;
+}
+
+// Two alarms of one outage, an answer, then the alarm of the next outage:
+// only the repeat may go without its message, and it keeps light and latch.
+void TstAlarme::repeticoesDaQueda()
+{
+    QFETCH(int, repetirMin);
+    QFETCH(bool, reconhecer);
+    QFETCH(int, naRepeticao);
+
+    QTemporaryDir Dir;
+    QVERIFY(FFake->EscreverIni(Dir.path(), FPorta));
+    QVERIFY(TFakeBotApi::AcrescentarAoIni(
+        Dir.path(), "[Alerta]\nRepetirMensagemMin=" + QByteArray::number(repetirMin) + "\n"));
+    auto J = Janela(Dir.path());
+    QVERIFY(!J->PodeReconhecer());
+    CincoSemResposta(*J);
+    QVERIFY(J->PodeReconhecer());
+    QTRY_COMPARE_WITH_TIMEOUT(Alarmes(*FFake), 2, 20000);
+    if (reconhecer)
+        J->Reconhecer();
+    QCOMPARE(J->Alertas().Reconhecido(), reconhecer);
+    QCOMPARE(J->PodeReconhecer(), !reconhecer);
+
+    CincoSemResposta(*J);
+    QVERIFY(J->ComFalha());
+    QVERIFY(Luz());
+    // No worker left: a message too many would have arrived.
+    QVERIFY(TTelegramThread::AguardarTodos(20000));
+    QTRY_COMPARE_WITH_TIMEOUT(Alarmes(*FFake), 2 * (1 + naRepeticao), 20000);
+
+    J->SetStatus(3);
+    QVERIFY(!J->Alertas().Reconhecido());
+    QVERIFY(!J->PodeReconhecer());
+    CincoSemResposta(*J);
+    QVERIFY(J->PodeReconhecer());
+    QVERIFY(TTelegramThread::AguardarTodos(20000));
+    QTRY_COMPARE_WITH_TIMEOUT(Alarmes(*FFake), 2 * (2 + naRepeticao), 20000);
 }
 
 // The whole program against 127.0.0.1 in a fresh network namespace whose
